When the service program ends before it listens, for instance because its database cannot be opened, CServiceProgram::Start does not notice. It keeps looking for the port file until its 60 seconds are up and then returns a bare false, so a broken start costs a minute and looks just like a slow one. Start should fail soon after the program has ended, and the test should be able to read the code the program ended with. A program that is slow but still running must keep its full time. Cover the failed start with a test.

Start launches the program and then loops until a deadline 60 seconds away. Each round looks for a port in the port file and, when there is none, sleeps for 50 ms. Nothing in that round asks whether the process still exists. A program that has already ended will never write its port, so the remaining rounds wait for something that cannot happen. The false that Start finally returns is the same one a program that is too slow would get.

Take a program that exits with code 1 shortly after its launch. Under the present lines Start sleeps through roughly 1200 rounds of 50 ms, returns false after about a minute, and gives no hint of the 1. On POSIX the same happens when execv fails, because the child then leaves with _exit(127). With the new lines, the wait in the round where the program ends picks up its status, m_exitCode becomes 1 (or 127), and Start returns false right there.

The knowledge of how to notice an end already exists in WaitForEnd, for both platforms: WaitForSingleObject with GetExitCodeProcess on Windows, and waitpid with WNOHANG elsewhere. I cannot simply call WaitForEnd from Start, because it finishes with Kill() and would therefore shoot a program that is merely still starting. So I move the waiting part into EndedWithin, which returns whether the program ended within the given time and leaves a running one alone. WaitForEnd then becomes EndedWithin, Kill() and the exit code, and it still returns -1 for a program it had to kill.

Two other ways come to mind, and I reject both. Shortening the 60 seconds would make broken starts cheaper, but it would also fail a healthy program on a loaded machine or under Wine, and it would still not say why the start failed. Writing a second waitpid and WaitForSingleObject check directly into Start would work, but it would duplicate the platform branches and the bookkeeping of m_pid and m_process, which must be cleared exactly once after the process is reaped.

EndedWithin(50) takes the place of the 50 ms sleep, so the pace of the loop stays about the same while the program runs. On POSIX the inner loop polls every 20 ms, so a round may last slightly longer than 50 ms, which does not matter here. The port file is still read first in each round, and the end of the process is only considered when no port was found. If the program writes its port and is seen to end during the same wait, Start returns false, which is right because nobody listens on that port any more.

The exit code has to outlive the process handle, so it becomes a member, m_exitCode, with ExitCode() to read it. It is -1 as long as the program has not been seen to end by itself, and Launch sets it back to -1 so that a second launch on the same object does not report the code of the first. When the end is seen, m_pid becomes -1 or m_process becomes nullptr, as WaitForEnd does today. The later Kill() in the destructor therefore finds nothing to signal and cannot hit a process id that has been reused.

The test needs a program that reliably ends before it listens. A folder in the place of CorvanService.db serves for that: the service cannot open it as a database, and the existing test of the service's log already expects exit code 1 from that situation. The new test also passes a valid settings file and a port file, because Start always hands both over. I take it that the program still fails with 1 on the database in that case, since the settings themselves are sound.

The test should pin down two things: Start returns false, and ExitCode() is 1. The second check is the one that matters. If Start merely ran into its deadline, m_exitCode would still be -1 and the check would fail, so the early end is proven without measuring time. A limit on the elapsed time would say little more and could fail on a slow machine.

@@ -44,7 +44,7 @@
                                      "--port-file", portFile};
     std::remove(portFile.c_str());
     if (!Launch(args)) return false;
-    // Its port, once it listens.
+    // Its port, once it listens; a program that ends before that never will.
     auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end) {
       std::ifstream in(portFile);
@@ -55,12 +55,13 @@
         std::ifstream pin(data + (data.find('\\') != std::string::npos ? "\\" : "/") + "CorvanService.pin");
         return bool(pin >> m_pin) && IsKeyPin(m_pin);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (EndedWithin(50)) return false;
     }
     return false;
   }
   // Starts the program with these arguments.
   bool Launch(const std::vector<std::string>& args) {
+    m_exitCode = -1;
 #ifdef _WIN32
     std::string line = "\"" + HostPath(CORVAN_SERVICE_PROGRAM) + "\"";
     for (const std::string& a : args) line += " \"" + a + "\"";
@@ -89,27 +90,33 @@
   // The program's exit code once it ended by itself within ms; -1 when it
   // still runs (then it is killed).
   int WaitForEnd(int ms) {
-    int code = -1;
+    EndedWithin(ms);
+    Kill();
+    return m_exitCode;
+  }
+  // Whether the program ended by itself within ms (ExitCode then tells
+  // how); one that still runs is left alone.
+  bool EndedWithin(int ms) {
 #ifdef _WIN32
     DWORD exit = 0;
     if (m_process && WaitForSingleObject(m_process, DWORD(ms)) == WAIT_OBJECT_0 && GetExitCodeProcess(m_process, &exit)) {
-      code = int(exit);
+      m_exitCode = int(exit);
       CloseHandle(m_process);
       m_process = nullptr;
+      return true;
     }
 #else
     for (auto end = Clock::now() + std::chrono::milliseconds(ms); m_pid > 0 && Clock::now() < end;) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         m_pid = -1;
-        break;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 #endif
-    Kill();
-    return code;
+    return false;
   }
   // At once, as kill -9: nothing of the program runs any more.
   void Kill() {
@@ -128,8 +135,11 @@
   }
   uint16_t Port() const { return m_port; }
   const std::string& Pin() const { return m_pin; }
+  // -1 unless the program was seen to end by itself.
+  int ExitCode() const { return m_exitCode; }
 
  private:
+  int m_exitCode = -1;
   std::string m_pin;
 #ifdef _WIN32
   // The build names the program by its Unix path; Wine maps / to Z:.
@@ -296,4 +306,24 @@
   EXPECT_NE(text.find("CorvanService.db"), std::string::npos) << text;
 }
 
+// A program that ends before it listens (here its database is a folder)
+// fails its start with its exit code, not by running out of time.
+TEST(ServiceProgram, AStartFailsOnceTheProgramEnded) {
+  const std::string data = testoutput::Path("start_data");
+  const std::string settings = testoutput::Path("start_settings.ini");
+  ASSERT_FALSE(data.empty());
+  const std::string database = data + (data.find('\\') != std::string::npos ? "\\" : "/") + "CorvanService.db";
+#ifdef _WIN32
+  CreateDirectoryA(data.c_str(), nullptr);
+  CreateDirectoryA(database.c_str(), nullptr);
+#else
+  mkdir(data.c_str(), 0755);
+  mkdir(database.c_str(), 0755);
+#endif
+  std::ofstream(settings, std::ios::binary | std::ios::trunc) << Settings();
+  CServiceProgram service;
+  EXPECT_FALSE(service.Start(data, settings, testoutput::Path("start_port.txt")));
+  EXPECT_EQ(service.ExitCode(), 1) << "the start saw the program end";
+}
+
 }  // namespace
